make_skins promises the same output on every run so that the committed copy under assets/skins/ can be checked against it, but it can only write. Checking means generating into a second folder and comparing by hand. Please let `make_skins --check SKINS_FOLDER` do the comparison itself: write nothing, name on stderr every shipped file that is unreadable or differs, and exit 1 if there is any, 0 otherwise. `--check` without a folder should be a usage error with exit status 2, and the usage text should mention the option. Plain `make_skins SKINS_FOLDER` must keep writing as it does today.

The header comment gives the reason for deterministic output: the committed copy under assets/skins/ can be checked against it. The program does only half of that. main accepts exactly one argument, treats it as a folder and calls WriteSkin for each skin, and WriteSkin always writes. Whoever wants the check has to generate into a scratch folder and run a separate comparison, or overwrite the committed copy and look at what the version control system reports. The tool already knows every path and can produce all the content, so it is the right place for the comparison.

I add a mode to the existing function instead of writing a second one beside it. The function computes the picture names, the way skinpath is joined to them, and the text of the ".skin" file. A separate checking function would have to repeat that, and the two could drift apart until the check approves files that the writer no longer makes. Since the function no longer always writes, I rename it from WriteSkin to MakeSkin and give it a Mode parameter.

Another way would be to build a list of paths and bytes first and let both modes consume it. That is tidy, but it replaces SavePicture in the writing path with EncodeBmp followed by WriteFileAtomically. SavePicture also reports failure for a surface without pixels, whereas EncodeBmp returns an empty string for one, so I would need an extra guard just to keep today's behaviour. Leaving the SavePicture call in place means that plain writing carries no risk from this feature.

For checking, the expected bytes of a picture come from platform::EncodeBmp. Its header describes it as the shared 24-bit codec, and SavePicture is documented to write a 24-bit .bmp, so SavePicture probably writes exactly those bytes. This is the one assumption that deserves a test: writing into an empty folder and then checking that folder has to succeed. Comparing encoded bytes is also stricter than decoding the committed picture and comparing surfaces, because it notices a file with the same pixels but a different header.

Reading goes through platform::ReadFileBytes, which gives nothing when a file cannot be read. I keep that case apart from a content mismatch, because the remedies differ: "cannot read" usually points to a missing file or a wrong folder, while the other message means the file is stale or was changed by hand. The function reads at most 64 MiB by default, which is far above the size of these small pictures, and a longer file would still compare unequal after being cut there.

Check mode must leave the disk alone, and that includes folders. The create_directories call therefore runs only in Mode::Write. The std::error_code stays default-constructed otherwise, so the following `if (error)` is false and needs no change. When the picture folder is missing, each picture in it is then reported as unreadable, which is accurate and leaves no empty folder behind.

The modes also differ in when they stop. Writing stops at the first failure, and that stays, because a full disk or a read-only folder will probably defeat the next file too. A check is more useful when it reports everything at once, since a change to the drawing code can affect several pictures. So the picture loop records a mismatch in `matches` and continues, the ".skin" file is checked even after a bad picture, and main goes on to the next skin before it returns 1. In the expression `CheckFile(skinFile, skinText) && matches` the call stands first on purpose, because the other order would skip it after a mismatch.

Take `make_skins --check assets/skins` with one altered banner. Under the present condition argc is 3, so `argc != 2` holds, and the program prints its usage line and returns 2. With the new lines folderAt is 2, argc equals folderAt + 1, and the folder is "assets/skins". The altered banner is named on stderr, the remaining files are still compared, and the exit status is 1. With nothing altered, the program prints nothing and returns 0.

The second input is `make_skins --check` alone. Today argc is 2 and the argument is not empty, so the program takes "--check" as a folder name and writes the skins into a folder called that. Once the option exists, this is almost certainly a forgotten argument, so it becomes a usage error with status 2. Somebody who really wants such a folder can still pass "./--check". An empty folder name after the option is refused in the same way as an empty name without it.

For `make_skins out` nothing changes: mode is Mode::Write, folderAt is 1, and the condition reduces to the present one. The create, save and write calls happen in the same order with the same messages, and the first failure still returns 1. The only visible difference without the option is the usage line, which now shows `[--check]`.

A test should write into a temporary folder, check it and expect 0. It should then change one byte of a picture and delete a ".skin" file, and expect status 1 with both paths on stderr and the folder otherwise untouched. Checking a folder that does not exist should return 1 and must not create it. Finally, `--check` on its own should return 2.

@@ -1,10 +1,12 @@
 // Writes the skins we ship into the folder named on the command line: for
 // each skin its ".skin" file and its four pictures. The output is the same
-// on every run, so the committed copy under assets/skins/ can be checked
-// against it.
+// on every run, so with --check before the folder it writes nothing and
+// compares the files already there instead: that is how the committed copy
+// under assets/skins/ is checked.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,7 +42,29 @@
   return text;
 }
 
-bool WriteSkin(const std::string& skinsFolder, const ShippedSkin& skin) {
+enum class Mode {
+  Write,  // make the files, stopping at the first that fails
+  Check,  // write nothing, report every file that is not as Write makes it
+};
+
+// Whether the file at path holds exactly the expected bytes; reports it when
+// it does not.
+bool CheckFile(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> found = platform::ReadFileBytes(path);
+  if (!found) {
+    std::fprintf(stderr, "make_skins: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*found != expected) {
+    std::fprintf(stderr, "make_skins: %s differs from what would be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes or checks the files of one skin. False when one could not be
+// written, or when the check found one that is not as it should be.
+bool MakeSkin(Mode mode, const std::string& skinsFolder, const ShippedSkin& skin) {
   const assets::Theme theme = skin.theme();
   const std::string prefix = skin.prefix;
   const std::string moji = prefix + "moji.bmp";
@@ -50,7 +74,7 @@
 
   const std::string pictureFolder = skinsFolder + "/" + skin.skinpath;
   std::error_code error;
-  std::filesystem::create_directories(pictureFolder, error);
+  if (mode == Mode::Write) std::filesystem::create_directories(pictureFolder, error);
   if (error) {
     std::fprintf(stderr, "make_skins: cannot create %s: %s\n", pictureFolder.c_str(),
                  error.message().c_str());
@@ -66,10 +90,15 @@
       {anime, assets::DrawLogoStrip(theme)},
       {menu, assets::DrawMenuStrip(theme)},
   };
+  bool matches = true;  // every picture checked so far
   for (const auto& p : pictures) {
     // The skinpath is joined to the picture's name as it stands, exactly as
     // the launcher joins them when it loads the skin.
     const std::string path = skinsFolder + "/" + skin.skinpath + p.name;
+    if (mode == Mode::Check) {
+      if (!CheckFile(path, platform::EncodeBmp(p.picture))) matches = false;
+      continue;
+    }
     if (!platform::SavePicture(p.picture, path)) {
       std::fprintf(stderr, "make_skins: cannot write %s\n", path.c_str());
       return false;
@@ -77,8 +106,10 @@
   }
 
   const std::string skinFile = skinsFolder + "/" + skin.fileName;
-  if (!platform::WriteFileAtomically(
-          skinFile, SkinFileText(skin.title, skin.skinpath, moji, banner, anime, menu))) {
+  const std::string skinText = SkinFileText(skin.title, skin.skinpath, moji, banner, anime, menu);
+  // The file is checked first, so that it is reported after a bad picture too.
+  if (mode == Mode::Check) return CheckFile(skinFile, skinText) && matches;
+  if (!platform::WriteFileAtomically(skinFile, skinText)) {
     std::fprintf(stderr, "make_skins: cannot write %s\n", skinFile.c_str());
     return false;
   }
@@ -88,13 +119,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: make_skins SKINS_FOLDER\n");
+  const Mode mode =
+      argc > 1 && std::string(argv[1]) == "--check" ? Mode::Check : Mode::Write;
+  const int folderAt = mode == Mode::Check ? 2 : 1;
+  if (argc != folderAt + 1 || argv[folderAt][0] == '\0') {
+    std::fprintf(stderr, "usage: make_skins [--check] SKINS_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[folderAt];
+  bool good = true;
   for (const ShippedSkin& skin : kSkins) {
-    if (!WriteSkin(folder, skin)) return 1;
+    if (MakeSkin(mode, folder, skin)) continue;
+    if (mode == Mode::Write) return 1;
+    good = false;  // a check goes on, to report the other skins' files too
   }
-  return 0;
+  return good ? 0 : 1;
 }
